The support page shows how many people are aboard a shuttle or ground vehicle, but not who they are. To pick a crew or find a particular officer, the player has to look elsewhere, even though the page already asks for those crew indexes.

List the names of the people aboard below the existing rows for both kinds of craft. The list must stay inside the page. When it cannot show everyone, the last name should say how many more there are, as in "+2". The existing rows, the crew count included, keep their content and order.

For a shuttle and for a ground vehicle, the page calls `persons_aboard` with a local `crew` array, formats the returned number with `%d` and draws it in the `HUD_CREW` row. The hook also fills the array with crew indexes, but nothing reads them afterwards. The comment in the shuttle branch says so itself: only the count is printed. The information the player lacks is therefore already fetched on every draw, then dropped.

So the change needs no new data. `person_name` already turns a crew index into text that can be drawn, and its result only has to be requested for each entry of the array. The real questions are where the names go, and what happens when there are more of them than the page can hold. A shuttle's array has room for 20 people, which is a lot of rows for a small display.

I put the names after the last fixed row: after `HUD_DRONE` for a shuttle and after `HUD_CARGO` for a ground vehicle. Placing them directly under the count would read slightly better, but the cargo, ATV and drone rows would then move up and down with the number of people aboard, and a full shuttle could push them off the page. At the end, the list can only use space that the other rows leave free.

A list that follows the drone row could be mistaken for something about the drone. I therefore repeat the `HUD_CREW` label beside the first name, which ties the list to the count above it and reuses a language key the page already has. Later names have no label. They start at `edge + 2`, where the `row` lambda also places its values.

Drawing goes into a helper, `crew_names`, because the two branches differ only in the array and its size. It takes the current `y` by value and the page bottom `y1`, and it draws a name only while `y + step <= y1`. The step has to match the one used by `row`, so the 12 becomes `kRowStep`, and both places scale it with `hud_sy`. I compare positions instead of dividing the free height by the step, so a step that scales to zero cannot cause a division by zero; the array bound still ends the loop in that case.

A list that is cut short should say so. A separate "+N" row would use up a row that could hold a name, and with room for just one row the player would see no name whatsoever. Instead, the last name drawn carries the remainder on the same line. A row is the last one when a second step would pass `y1`, or when it uses the final array entry. The suffix appears only if someone is still unnamed.

Take a shuttle with five people aboard, a step of 12, `y` at 204 after the drone row and `y1` at 240. Today the crew row says 5 and nothing follows the drone row. With the helper, names go at 204, 216 and 228, since 228 + 12 is exactly 240 and still fits. The row at 216 is not the last, because 216 + 24 is not greater than 240. The row at 228 is, so it shows the third name followed by "+2". The crew row still says 5.

For a ground vehicle with two people aboard and plenty of room, the page shows 2 today. It will still show 2, with both names below the cargo row and no suffix. With nobody aboard, or without the `persons_aboard` hook, `aboard` is 0, the loop does not run and not even the extra label is drawn. If the fixed rows already reach the bottom, no name is drawn either, and the count remains the only crew information.

The hook's contract limits the indexes it writes to the maximum passed in. I still bound the loop by that maximum as well as by the returned number, because a larger return value was harmless while it was only printed but would now lead to a read past the array. In that case the last entry's suffix counts the people beyond the array, which keeps the list consistent with the count row. The two sizes become `kShuttlePersons` and `kVehiclePersons`, so each array and the limit passed with it share one constant, and the old warning about keeping the 20 in step is no longer needed.

A test should install `persons_aboard` and `crew_person` hooks and capture the drawn texts. It should cover an empty craft, a list that fits completely, a list whose last row ends exactly at `y1`, and one that is cut short with the right remainder. It should also confirm that the existing rows keep their text and position. I still need to check how long names look at the larger screen sizes, since the text call in this helper does not clip or wrap them.

@@ -19,6 +19,11 @@
 // The carrier system whose integrity decides whether this page shows.
 constexpr int kTactical = 12;
 constexpr int kRowColour = 2;
+// The distance from one row to the next, in layout units.
+constexpr int kRowStep = 12;
+// The most persons asked for aboard a shuttle and aboard a ground vehicle.
+constexpr int kShuttlePersons = 20;
+constexpr int kVehiclePersons = 4;
 
 void text(const char* t, int x, int y, int flags, int font, int colour) {
     g2d_text_pal(t, x, y, flags, font, hud_text_colours(colour), false);
@@ -38,6 +43,27 @@
     bool gagged = false;
     if (crew < 0 || !s.crew_person || !s.crew_person(crew, &title, &duty, &flags, &gagged) || !title) return "---";
     return title;
+}
+
+// The names of the persons aboard, one a row from y down, as far as they fit above y1. `crew`
+// holds at most `max` indexes; `aboard` is the number of persons, of whom the rest is counted
+// behind the last name when not all of them can be listed.
+void crew_names(const int* crew, int aboard, int max, int edge, int y, int y1) {
+    const int step = hud_sy(kRowStep);
+    for (int n = 0; n < aboard && n < max && y + step <= y1; ++n, y += step) {
+        // The label stands beside the first name only, so that the list is not taken for a part
+        // of the row above it.
+        if (n == 0) text(page_text("HUD_CREW"), edge, y, g2d_text_right, 0, kRowColour);
+        const bool last = n + 1 == max || y + 2 * step > y1;
+        const int rest = aboard - n - 1;
+        char t[320];
+        // With room for 3 rows and 5 persons aboard, the third row is the name and "+2".
+        if (last && rest > 0)
+            std::snprintf(t, sizeof t, "%s +%d", person_name(crew[n]), rest);
+        else
+            std::snprintf(t, sizeof t, "%s", person_name(crew[n]));
+        text(t, edge + 2, y, 0, 0, kRowColour);
+    }
 }
 
 int cargo_percent(const AssetClass* c, int free_capacity) {
@@ -163,7 +189,7 @@
     const auto row = [&](const char* label_key, const char* value, int value_colour) {
         text(page_text(label_key), edge, y, g2d_text_right, 0, kRowColour);
         text(value, edge + 2, y, 0, 0, value_colour);
-        y += hud_sy(12);
+        y += hud_sy(kRowStep);
     };
     std::snprintf(t, sizeof t, "%d%%", s.bay_charge ? s.bay_charge(kind, bay) : 0);
     row("HUD_CHARGE", t, kRowColour);
@@ -178,9 +204,11 @@
     }
     if (kind == 1) {
         row("HUD_MISSION", facts.mission_text ? facts.mission_text : "", kRowColour);
-        int crew[20];
-        // Only the count is printed. The 20 must match the length of the array passed with it.
-        std::snprintf(t, sizeof t, "%d", s.persons_aboard ? s.persons_aboard(1, bay, crew, 20) : 0);
+        // The count has its row here; the names follow below the last row, so that the rows
+        // between keep their places whatever the number aboard.
+        int crew[kShuttlePersons];
+        const int aboard = s.persons_aboard ? s.persons_aboard(1, bay, crew, kShuttlePersons) : 0;
+        std::snprintf(t, sizeof t, "%d", aboard);
         row("HUD_CREW", t, kRowColour);
         std::snprintf(t, sizeof t, "%d%%", cargo_percent(bay_class, facts.free_capacity));
         row("HUD_CARGO", t, kRowColour);
@@ -196,6 +224,7 @@
         else
             std::snprintf(t, sizeof t, "%s", page_text("HUD_NONE"));
         row("HUD_DRONE", t, kRowColour);
+        crew_names(crew, aboard, kShuttlePersons, edge, y, y1);
         return;
     }
     // A ground vehicle: its status, and where it is while a shuttle carries it.
@@ -210,9 +239,12 @@
         std::snprintf(t, sizeof t, "%s", status);
     }
     row("HUD_MISSION", t, kRowColour);
-    int crew[4];
-    std::snprintf(t, sizeof t, "%d", s.persons_aboard ? s.persons_aboard(2, bay, crew, 4) : 0);
+    int crew[kVehiclePersons];
+    const int aboard = s.persons_aboard ? s.persons_aboard(2, bay, crew, kVehiclePersons) : 0;
+    std::snprintf(t, sizeof t, "%d", aboard);
     row("HUD_CREW", t, kRowColour);
     std::snprintf(t, sizeof t, "%d%%", cargo_percent(bay_class, facts.free_capacity));
     row("HUD_CARGO", t, kRowColour);
-}
+    // As on a shuttle's page, the names come after the last row.
+    crew_names(crew, aboard, kVehiclePersons, edge, y, y1);
+}
